An agent with a custom core collides with that core, but parts of the physics still judge it by its position or by part 0. The search for a free place around a point tests the size of part 0, so it can settle an agent where its core does not fit, or reject a place where it does. The C2 tick looks up the metaroom, and the bent floor test finds the agent's top, from the bare position. All three should go by the custom core, including the coordinates in the C2 tick's room system error. Agents without a custom core must behave as before.

An agent has two possible boxes. Without a custom core the box is part 0 placed at (x, y). With one, `custom_core` holds left, top, right and bottom as offsets from the position, so the box can be larger or smaller than part 0 and can sit away from (x, y). `boundingBoxPoint(int side)` already makes this choice, and so does `validInRoomSystem()` without arguments. Each contains its own copy of the same arithmetic.

Other code in the file does not make the choice. `tryMoveToPlaceAround` passes `Point(px - i, above)` with `size.x` and `size.y` from `partSize()` to the four-argument `validInRoomSystem`. That overload takes the top left corner and the size of a box, so the search asks whether part 0 fits at the candidate place. For an agent with a custom core this is the wrong question, because its test points come from the core.

Take a part 0 of 40 by 60, a core of 0, 0, 40, 80, and a wide room whose level floor is at y 150. A search at (100, 85) tests a box that ends at 85 + 60 = 145, accepts it at once and moves the agent there. The core ends at 85 + 80 = 165, which is 15 pixels below the floor. The function returns true, yet `validInRoomSystem()` for the same agent at that place would say false.

The mistake also goes the other way. With the same part 0 and a core of 10, 20, 30, 40, a request for (100, 100) tests a bottom of 160 and fails. The search then goes up until part 0 ends on the floor, at y 90. The core only reaches 140 at the requested place, so the agent moves 10 pixels for no reason. With the core's box in the test, the first candidate is accepted in this case, and in the earlier one the search goes up 15 pixels to y 70, where the core ends at 150.

The callers make this worth fixing. A motion command and the code that drops a carried agent both call `tryMoveToPlaceAround`; the command tests the result and the drop ignores it, so both depend on the chosen place being valid. The c2e step also puts an agent found outside every room back through this search and then runs again. If the chosen place suits only part 0, the second run probably finds a test point of the core outside the rooms again and ends in the room system error.

The C2 tick has a related problem. It looks up the metaroom at the truncated (x, y), while `validInRoomSystem()` hands over the corner of the core. Suppose a metaroom starts at y 500, the agent is at y 490 and the top of its core is 15. The core begins at 505, well inside, but the tick looks at 490, finds no metaroom, raises the error and stops the fall. The lookup has to use the core's corner, which gives 505 here.

The third place is the bent floor test in `findCollisionInDirection`. It holds the agent only when `bentFloor > y`, and its comment explains why: an agent whose top is already at or under the floor should go on falling. With a custom core, y is not the top. Take y 100 and a core of 0, -30, 20, -5, so the box spans 70 to 95, and a bent floor at 98. An agent falling 10 pixels is not caught, because 98 is not greater than 100. Compared with the real top of 70, the walk stops after 3 free pixels, with the bottom point on 98.

Between them, these need two facts: where the box lies relative to the position, and how big it is. I therefore want one function that answers this, and the two existing copies should use it too. A third, fourth and fifth copy of the branch on `has_custom_core` would fix today's cases, but it would repeat the situation that let the search and the C2 tick drift away from the rest. The helper can stay local to this source file, since the fields it reads and `partSize()` are public on `Agent`.

The box is better kept as an offset and a size than as a finished corner. The search tries many positions with one box, and with an offset it can determine the box once and place it at each candidate. `AgentBox::cornerAt` does that placement. The search still has to move the agent's position and not the corner of the core, so the small lambda `settleAt` takes the position, tests the shifted corner, and passes the unshifted position to `moveTo`. That keeps the tested place and the place moved to from being confused on the left and right branches.

I considered letting the extent of the search follow the core as well. I leave it at twice the size of part 0, with the minimum of 100 pixels. Core entries are plain floats, and nothing near this code promises that right is larger than left. A negative difference converted to `uint32_t` would be undefined, and a very large core would make the nested loops very long. The extent only says how far to look, and the order of the candidates stays the same, so the comment should say plainly that part 0 sets it.

For an agent without a custom core the offset is (0, 0) and the size is `partSize()`. Adding zero leaves the corner at the position, so the search tests the same boxes in the same order, the C2 lookup gets the same coordinates, and the bent floor is compared with y as before. An agent without a part 0 should still have a box of 0 by 0, because `partSize()` keeps answering that question.

Some results do change for agents with a custom core, and they should be stated. The C2 error text now names the corner of the core, because that is the point that was looked up. An agent whose position is inside a metaroom but whose core's corner is outside is now reported, where before it passed this check. This agrees with `validInRoomSystem()`. The bent floor comparison still uses the agent's current position, even when the walk is made for a place it does not occupy yet. I only correct which edge counts as the top.

One nearby inconsistency lies outside this file. A motion command checks a place by calling the four-argument `validInRoomSystem` with `partSize()`, so its answer for an agent with a custom core can still differ from what the search accepts. That overload takes an explicit box and has to keep doing so. Changing what the command passes is a separate decision about the command.

Tests should pin both search examples by the final position: y 70 for the core that reaches below part 0, and an unmoved (100, 100) for the smaller one. After each, `validInRoomSystem()` should return true. The C2 tick needs a case with the position above the metaroom and the core inside it, where `displaycore` stays false. It also needs the bent floor case, where the agent moves 3 pixels and not 10. A companion case without a custom core should show that the search ends where it does today.

@@ -64,6 +64,29 @@
     }
 }
 
+/// The box an agent collides with, kept relative to the agent's position so that it can be put at
+/// any place where the agent might stand.
+struct AgentBox {
+    Point offset;
+    float width, height;
+
+    /// The top left corner of the box for an agent whose position is `at`.
+    Point cornerAt(Point at) const { return Point(at.x + offset.x, at.y + offset.y); }
+};
+
+/// The agent's own box: its custom core when it has one, else its part 0.
+AgentBox ownBoxOf(Agent& agent) {
+    // The custom core holds left, top, right and bottom as offsets from the agent's position, so
+    // width and height are differences of its entries. A core of 10, 20, 30, 60 is a box of 20 by
+    // 40 whose corner lies 10 to the right of the position and 20 below it.
+    if (agent.has_custom_core) {
+        const float* core = agent.custom_core;
+        return AgentBox{Point(core[0], core[1]), core[2] - core[0], core[3] - core[1]};
+    }
+    const Point size = agent.partSize();
+    return AgentBox{Point(0.0f, 0.0f), size.x, size.y};
+}
+
 /// The permeability of the door between the rooms, -1 when there is none.
 int doorPermeability(const Room& from, const std::shared_ptr<Room>& to) {
     // The -1 is below the size of any agent of size 0 or more, so a missing door blocks it just as
@@ -96,13 +119,8 @@
 }
 
 Point Agent::boundingBoxPoint(int side) {
-    // The custom core holds left, top, right and bottom as offsets from the agent's position, so
-    // width and height are differences of its entries.
-    if (has_custom_core)
-        return boundingBoxPoint(side, Point(x + custom_core[0], y + custom_core[1]),
-                                custom_core[2] - custom_core[0], custom_core[3] - custom_core[1]);
-    Point size = partSize();
-    return boundingBoxPoint(side, Point(x, y), size.x, size.y);
+    const AgentBox box = ownBoxOf(*this);
+    return boundingBoxPoint(side, box.cornerAt(Point(x, y)), box.width, box.height);
 }
 
 void Agent::physicsTick() {
@@ -308,10 +326,14 @@
 
     int32_t moveX = vx, moveY = vy;
     if (sufferCollisions()) {
-        MetaRoom* metaroom = world.map.metaRoomAt(Map::truncateCoordinate(x), Map::truncateCoordinate(y));
+        // The metaroom is looked up at the corner of the agent's box, as validInRoomSystem does; a
+        // custom core may shift that corner away from (x, y).
+        const Point corner = ownBoxOf(*this).cornerAt(Point(x, y));
+        MetaRoom* metaroom =
+            world.map.metaRoomAt(Map::truncateCoordinate(corner.x), Map::truncateCoordinate(corner.y));
         if (!metaroom) {
             if (!displaycore)
-                unhandledException(outOfRoomSystem(x, y), false);
+                unhandledException(outOfRoomSystem(corner.x, corner.y), false);
             displaycore = true;
             falling = false;
             return;
@@ -528,10 +550,11 @@
             // A bent floor holds up agents bigger than the room lets through it.
             if (side == wall_floor && dy >= 0 && !room->floorpoints.empty() &&
                 agentSize > physicsInt(room->properties[rp_floorvalue])) {
-                // The floor counts only when it lies below the agent's own y. One whose top is
-                // already at or under the bent floor is not caught by it and can go on falling.
+                // The floor counts only when it lies below the top of the agent's own box. An
+                // agent whose top is already at or under the bent floor is not caught by it and
+                // can go on falling.
                 const float bentFloor = std::trunc(room->floorYAtX(q.x));
-                if (q.y > bentFloor && bentFloor > y) {
+                if (q.y > bentFloor && bentFloor > ownBoxOf(*this).cornerAt(Point(x, y)).y) {
                     stopped = true;
                     stopSide = wall_floor;
                     break;
@@ -627,12 +650,8 @@
 bool Agent::validInRoomSystem() {
     if (engine.version == 1)
         return true;
-    Point at(x, y), size = partSize();
-    if (has_custom_core) {
-        at = Point(x + custom_core[0], y + custom_core[1]);
-        size = Point(custom_core[2] - custom_core[0], custom_core[3] - custom_core[1]);
-    }
-    return validInRoomSystem(at, size.x, size.y, perm);
+    const AgentBox box = ownBoxOf(*this);
+    return validInRoomSystem(box.cornerAt(Point(x, y)), box.width, box.height, perm);
 }
 
 bool Agent::tryMoveToPlaceAround(float px, float py) {
@@ -642,10 +661,20 @@
         moveTo(px, py);
         return true;
     }
+    // Each place is tested with the box the agent would collide with there. A custom core may lie
+    // away from the agent's position, so the corner that is tested and the position that is moved
+    // to can differ.
+    const AgentBox box = ownBoxOf(*this);
+    auto settleAt = [this, &box](float toX, float toY) {
+        if (!validInRoomSystem(box.cornerAt(Point(toX, toY)), box.width, box.height, perm))
+            return false;
+        moveTo(toX, toY);
+        return true;
+    };
     const Point size = partSize();
     const uint32_t width = static_cast<uint32_t>(size.x), height = static_cast<uint32_t>(size.y);
-    // The search covers twice the agent's size but at least 100 pixels: a width of 40 gives
-    // offsets 0 to 99 to each side, a width of 80 gives 0 to 159.
+    // The search covers twice the size of part 0, with or without a custom core, but at least 100
+    // pixels: a width of 40 gives offsets 0 to 99 to each side, a width of 80 gives 0 to 159.
     const uint32_t columns = std::max(2 * width, 100u), rows = std::max(2 * height, 100u);
     // Sideways first, then upwards, left before right: never below the requested place.
     for (uint32_t i = 0; i < columns; i++) {
@@ -653,16 +682,12 @@
         // 90 pixels straight up is taken before one that is a single pixel to the side.
         for (uint32_t j = 0; j < rows; j++) {
             const float above = py - static_cast<float>(j);
-            if (validInRoomSystem(Point(px - static_cast<float>(i), above), size.x, size.y, perm)) {
-                moveTo(px - static_cast<float>(i), above);
+            if (settleAt(px - static_cast<float>(i), above))
                 return true;
-            }
             // At offset 0 left and right are the same column, so the second test would only repeat
             // the first.
-            if (i > 0 && validInRoomSystem(Point(px + static_cast<float>(i), above), size.x, size.y, perm)) {
-                moveTo(px + static_cast<float>(i), above);
+            if (i > 0 && settleAt(px + static_cast<float>(i), above))
                 return true;
-            }
         }
     }
     // The agent has not been moved. The c2e tick answers this by raising the room system error,
